The test for a format 4 cmap subtable with a glyph array spells out its subtable in nineteen separate write calls, so the field layout is hard to see. Its opening comment also describes a different segment and array than the bytes do. Make the subtable readable as a table of fields and the comment true, with the same bytes and the same expected map.

Format4WithGlyphArrayAndOutOfRangeReads builds its subtable with nineteen calls to fonttest::u16, one per line. The repeated call text hides the structure of format 4, which is a short header, then parallel arrays for end codes, start codes, deltas and range offsets, then the glyph ids. Most of the calls carry no label, so a reader has to count lines to find out which field a 0 belongs to. Counting matters here, because the explanation depends on byte positions such as 28, 32 and 38.

The opening comment makes this worse, because it contradicts the data. It speaks of a segment 65-67, a glyph array of two entries, and code 67 reading past the table. The bytes hold an end code of 68 and three glyph ids, 7, 0 and 3. The later comments and the expected map, which contains {67, 5}, agree with the bytes. The code that reads past the end is 68. I therefore correct the comment and leave the data alone, since changing the data to fit the comment would drop the check that 67 maps to 5.

For the layout, I want the values in one list with one row per field group and a short label beside each row. A small helper, words, takes the values and writes each one through fonttest::u16, so the byte order still comes from the same function. A loop inside the test would also do, but it would put the mechanics back in front of the data, and a named helper can serve other hand-made subtables later. Using TrueTypeFont::format4Cmap is not an option, because it writes only zero range offsets, and this test exists to exercise a nonzero one. The helper stays in this file, as the shared support header does not need to change for it.

The values and their order must stay exactly as they are, including the length field of 0. The list has seven header words, three words for the end codes and the reserved word, two start codes, two deltas, two range offsets and three glyph ids. That makes nineteen words, or 38 bytes, and the first range offset still sits at byte 28. For code 65, the offset 4 leads to byte 32, where 7 plus the delta 2 gives glyph 9, both with the separate calls and with the list. For code 68, the read would start at byte 38 in both forms, which is where the subtable ends, so the code stays unmapped.

The existing expectation already pins down what matters: 65 maps to 9, 67 maps to 5, and neither 66 nor 68 appears. It compares the whole map, so a misplaced word that altered any mapping would make it fail. I leave that check untouched and see no need for a separate test of the helper.

@@ -61,6 +61,15 @@
     if (loc[g + 1] > loc[g]) {
       out.insert(g);
     }
+  }
+  return out;
+}
+
+// The given values as 16-bit big-endian words, for subtables laid out by hand.
+std::string words(const std::vector<unsigned>& values) {
+  std::string out;
+  for (const unsigned v : values) {
+    fonttest::u16(out, v);
   }
   return out;
 }
@@ -377,32 +386,19 @@
 }
 
 TEST(TrueTypeSubsetterTest, Format4WithGlyphArrayAndOutOfRangeReads) {
-  // One segment 65-67 using idRangeOffset into a glyph array of two entries: 67 reads past
+  // One segment 65-68 using idRangeOffset into a glyph array of three entries: 68 reads past
   // the table and ends the segment; a stored 0 stays unmapped.
-  std::string sub;
-  fonttest::u16(sub, 4);
-  fonttest::u16(sub, 0);
-  fonttest::u16(sub, 0);
-  fonttest::u16(sub, 4);
-  fonttest::u16(sub, 0);
-  fonttest::u16(sub, 0);
-  fonttest::u16(sub, 0);
-  // The segment runs from 65 to 68, one code more than the three glyph ids stored at the end.
-  fonttest::u16(sub, 68);
-  fonttest::u16(sub, 0xFFFF);
-  fonttest::u16(sub, 0);
-  fonttest::u16(sub, 65);
-  fonttest::u16(sub, 0xFFFF);
-  fonttest::u16(sub, 2);  // idDelta
-  fonttest::u16(sub, 1);
-  // The offset counts from this slot at byte 28, so code 65 reads byte 32, finds 7 and adds the
+  // idRangeOffset counts from its slot at byte 28, so code 65 reads byte 32, finds 7 and adds the
   // delta 2 to give 9. Code 66 finds 0, to which no delta is added. Code 67 finds 3 and gives 5,
   // and code 68 would read at byte 38, where the subtable ends.
-  fonttest::u16(sub, 4);  // idRangeOffset: from its own slot, past the second slot
-  fonttest::u16(sub, 0);
-  fonttest::u16(sub, 7);  // code 65 -> 9
-  fonttest::u16(sub, 0);  // code 66 -> none
-  fonttest::u16(sub, 3);  // code 67 -> 5
+  const std::string sub = words({
+      4, 0, 0, 4, 0, 0, 0,  // format, length, language, segCountX2, three search fields
+      68, 0xFFFF, 0,        // end codes, then the reserved word
+      65, 0xFFFF,           // start codes
+      2, 1,                 // idDelta
+      4, 0,                 // idRangeOffset: from its own slot, past the second slot
+      7, 0, 3,              // glyph array: 65 -> 9, 66 -> none, 67 -> 5
+  });
   const std::string cmap = TrueTypeFont::cmapTable({{{3, 1}, sub}});
   EXPECT_EQ(*TrueTypeSubsetter::parseCmap(cmap, 0, cmap.size()),
             (TrueTypeSubsetter::CharacterMap{{65, 9}, {67, 5}}));
